The scroll bar tests work the mouse in only some directions. A held arrow is tested on the vertical down arrow alone, a held track only to the right on the horizontal bar, and a thumb drag only on the vertical bar with a range starting at zero. A fault in the other arrows, in paging up or left, in paging down the vertical bar, or in a horizontal drag with a non-zero minimum would go unnoticed. Please cover these, including repeat times, and check that scroll messages carry a zero lParam.

A press on a bar is handled by one mechanism with several mirrored branches: up against down, vertical against horizontal, towards the start of the track against towards its end. Mirrored branches are where swapped codes and wrong axes hide. The held-arrow test starts with `Press(191, 125)`, which its comment calls the down arrow, so a bar that sent SB_LINEDOWN from both arrows would still satisfy that press.

The track test has the same limit for a different reason. Its window procedure reacts to exactly one case, WM_HSCROLL with SB_PAGEDOWN, by adding 10 to the horizontal position. The final loop then expects `HPAGEDOWN` for every entry before the last. Paging back, or paging on the vertical bar, cannot be tested with that procedure, because nothing would move the thumb towards the mouse.

A concrete input shows this. Take a vertical bar with range 0..99, page 20 and position 80, and hold the button at y 40, above the thumb. With the present procedure the position stays at 80, so the thumb never arrives. By the documented timing, SB_PAGEUP goes out at 0 ms, at 400 ms and then every 50 ms, which makes 14 messages in a hold of 1000 ms. That only shows that a thumb which stays put keeps the repeats going.

With a window that steps back by 10 for each page code, the same hold has a definite end. The track runs from 17 to 116, and a page of 20 gives a thumb 19 pixels high, so 80 pixels of travel serve 80 positions and one position is one pixel. The thumb reaches y 40 at position 20, where it covers 37 up to 56. That takes six steps, at 0, 400, 450, 500, 550 and 600 ms, and then there is silence until the release at 1000 ms.

So I move the window's reaction into the fixture as `FollowPages`, with the step as a parameter. It picks the bar from the message and subtracts for SB_PAGEUP or adds for SB_PAGEDOWN. The existing track test calls it with 10, which gives its page-down messages the same answer as before, and its checks on the thumb and the log stay as they are. Copying the procedure into a second test with other constants would work too, but then two almost equal lambdas would have to be kept in step.

The sequence of press, process, advance, release, process is also about to be needed in three tests, so it becomes `Hold`. Processing before the time advances matters: the press has to be taken from the queue at time zero, or the first recorded time would not mean what it says. For the existing track test, `Hold(100, 141, 1000)` performs the same calls in the same order as the lines it replaces.

The cases in a table share one fixture, and the recorded times are relative to `Start`. `RestartLog` therefore clears both the messages and the times and sets `Start` to the current tick count, so each case can expect plain numbers from zero. I prefer this to destroying and recreating the window for each case, since pressing several parts of one living window also exercises the clean-up between presses.

For the arrows I take the rectangles from `GetScrollBarLayout` and press the middle of each. This keeps the test about behaviour, because the code that arrives must belong to the arrow the layout reports. Both bars start at position 40, well inside the range, so no arrow is pressed at an end of the range. A hold of 450 ms must give the arrow's code at 0, 400 and 450 ms and SB_ENDSCROLL at 450 ms. The left arrow, for example, must log `HLINEUP` three times and then `HENDSCROLL`.

The arrow test also checks that both positions are still 40 at the end. The window under test does not answer line codes, and moving the position is the application's job. If the window system moved it on its own as well, a real scrolling window would move twice per step, and the log alone would not reveal it.

The paging cases need press points that do not depend on rounding. Besides the page-up case at y 40, the vertical page-down case starts at 0 and presses y 90. At position 50 the thumb covers 67 up to 86 and misses, and at 60 it covers 77 up to 96 and contains the point. The horizontal page-up case presses x 55 from position 80. A track of 149 pixels gives a thumb of 29 and 1.5 pixels per position, so position 30 begins at 62 and misses, while position 20 begins at 47 and covers the point.

The step of 10 is deliberately half of the page of 20. Each step moves the thumb by less than its own length, so it cannot jump over the mouse, and the tests do not have to define what happens when a step overshoots. That behaviour is left to the window system; these cases are about direction, timing and stopping.

The drag gets a horizontal case with a range of 10..142 and no page. The thumb is then 17 pixels wide on the 149-pixel track, which leaves 132 pixels for 132 steps and again makes one pixel one position. Position 76 puts the thumb at 83 up to 100. Grabbing it at x 90 and moving to 60 must report 46, and moving on to 100 must report 86. An implementation that forgot the minimum would report 36 and 76, which a range starting at zero can never expose.

That case also covers the two ends of a drag. After the release the window has not stored anything, so the thumb must be back at 83. A second drag far to the left of the track, to x -50, must stop at the minimum, 10, where the existing vertical drag stops at 127 on the opposite side. I let the queue run after the second press, before the mouse moves away, so that the press is surely followed by the bar.

The last gap is the lParam. Scroll messages from a window's own bar are documented to carry zero, and window procedures commonly use that to tell them from messages of a bar control. The recording procedure receives lParam but does not look at it for the scroll messages. Putting the expectation there costs one line and applies to every scroll message that passes through this procedure, including those of the existing tests. It is a non-fatal check, so the message is still recorded and the rest of the test still reports.

@@ -36,6 +36,7 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
         wc.lpfnWndProc = [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == WM_VSCROLL || m == WM_HSCROLL) {
+                EXPECT_EQ(lp, 0); // a window's own bar names no control
                 Log.push_back(std::string(m == WM_VSCROLL ? "V" : "H") + Code(LOWORD(wp)) +
                               (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION
                                    ? " " + std::to_string(HIWORD(wp))
@@ -73,6 +74,32 @@
         win32::MouseButtonScreen(win32::MouseButton::Left, false, 100 + x, 100 + y);
     }
     void Move(int x, int y) { win32::MouseMoveScreen(100 + x, 100 + y); }
+    // A press held for `ms` and released at the same point.
+    void Hold(int x, int y, uint32_t ms) {
+        Press(x, y);
+        win32::ProcessMessages();
+        win32::Advance(ms);
+        Release(x, y);
+        win32::ProcessMessages();
+    }
+    // Forgets the scroll messages so far and counts times from now.
+    void RestartLog() {
+        Log.clear();
+        Times.clear();
+        Start = GetTickCount();
+    }
+    // From now on the window moves a bar's position by `step` for each page code it is sent.
+    void FollowPages(int step) {
+        win32::SetWindowProc(Hwnd, [step, old = win32::GetWindowProc(Hwnd)](HWND h, UINT m, WPARAM wp,
+                                                                            LPARAM lp) {
+            if (m == WM_VSCROLL || m == WM_HSCROLL) {
+                const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+                if (LOWORD(wp) == SB_PAGEUP) SetScrollPos(h, bar, GetScrollPos(h, bar) - step, TRUE);
+                if (LOWORD(wp) == SB_PAGEDOWN) SetScrollPos(h, bar, GetScrollPos(h, bar) + step, TRUE);
+            }
+            return old(h, m, wp, lp);
+        });
+    }
 
     HWND Hwnd = nullptr;
     DWORD Start = 0;
@@ -175,6 +202,32 @@
     EXPECT_FALSE(GetScrollInfo(Hwnd, SB_CTL, &got));
 }
 
+TEST_F(ScrollBarTest, EachArrowSendsTheLineCodeOfItsOwnBar) {
+    SetBar(SB_VERT, 0, 99, 20, 40);
+    SetBar(SB_HORZ, 0, 99, 20, 40);
+    win32::ProcessMessages();
+    const win32::ScrollBarLayout v = win32::GetScrollBarLayout(Hwnd, SB_VERT);
+    const win32::ScrollBarLayout h = win32::GetScrollBarLayout(Hwnd, SB_HORZ);
+    struct Case {
+        RECT Arrow;
+        std::string Line, End;
+    } cases[] = {
+        {v.ArrowUp, "VLINEUP", "VENDSCROLL"},
+        {v.ArrowDown, "VLINEDOWN", "VENDSCROLL"},
+        {h.ArrowUp, "HLINEUP", "HENDSCROLL"},
+        {h.ArrowDown, "HLINEDOWN", "HENDSCROLL"},
+    };
+    for (const Case& c : cases) {
+        RestartLog();
+        Hold((c.Arrow.left + c.Arrow.right) / 2, (c.Arrow.top + c.Arrow.bottom) / 2, 450);
+        EXPECT_THAT(Log, ElementsAre(c.Line, c.Line, c.Line, c.End));
+        EXPECT_THAT(Times, ElementsAre(0u, 400u, 450u, 450u)) << c.Line;
+    }
+    // Moving the position is left to the application, and this one does not.
+    EXPECT_EQ(GetScrollPos(Hwnd, SB_VERT), 40);
+    EXPECT_EQ(GetScrollPos(Hwnd, SB_HORZ), 40);
+}
+
 TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheVirtualClock) {
     SetBar(SB_VERT, 0, 99, 20, 40);
     win32::ProcessMessages();
@@ -210,16 +263,8 @@
     // The application moves the position as it is told, as a scrolling window does.
     SetBar(SB_HORZ, 0, 99, 10, 0);
     win32::ProcessMessages();
-    win32::SetWindowProc(Hwnd, [old = win32::GetWindowProc(Hwnd)](HWND h, UINT m, WPARAM wp, LPARAM lp) {
-        if (m == WM_HSCROLL && LOWORD(wp) == SB_PAGEDOWN)
-            SetScrollPos(h, SB_HORZ, GetScrollPos(h, SB_HORZ) + 10, TRUE);
-        return old(h, m, wp, lp);
-    });
-    Press(100, 141); // track right of the thumb, about 60 % along it
-    win32::ProcessMessages();
-    win32::Advance(1000);
-    Release(100, 141);
-    win32::ProcessMessages();
+    FollowPages(10);
+    Hold(100, 141, 1000); // track right of the thumb, about 60 % along it
     // Steps stop once the thumb covers the mouse; the release ends the scroll.
     const RECT thumb = win32::GetScrollBarLayout(Hwnd, SB_HORZ).Thumb;
     EXPECT_LE(thumb.left, 100);
@@ -230,6 +275,28 @@
         EXPECT_EQ(Log[i], "HPAGEDOWN");
 }
 
+TEST_F(ScrollBarTest, AHeldTrackPagesTowardsTheMouseAndStopsThere) {
+    FollowPages(10); // half a page, so the thumb cannot jump over the mouse
+    struct Case {
+        int Bar, Pos, X, Y, Reached;
+        std::string Page, End;
+    } cases[] = {
+        {SB_VERT, 80, 191, 40, 20, "VPAGEUP", "VENDSCROLL"},
+        {SB_VERT, 0, 191, 90, 60, "VPAGEDOWN", "VENDSCROLL"},
+        {SB_HORZ, 80, 55, 141, 20, "HPAGEUP", "HENDSCROLL"},
+    };
+    for (const Case& c : cases) {
+        SetBar(c.Bar, 0, 99, 20, c.Pos);
+        win32::ProcessMessages();
+        RestartLog();
+        Hold(c.X, c.Y, 1000);
+        // Six steps bring the thumb under the mouse; after that only the release is heard.
+        EXPECT_THAT(Log, ElementsAre(c.Page, c.Page, c.Page, c.Page, c.Page, c.Page, c.End));
+        EXPECT_THAT(Times, ElementsAre(0u, 400u, 450u, 500u, 550u, 600u, 1000u)) << c.Page;
+        EXPECT_EQ(GetScrollPos(Hwnd, c.Bar), c.Reached) << c.Page;
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksTheMouseThenSetsThePosition) {
     SetBar(SB_VERT, 0, 127, 0, 0);
     win32::ProcessMessages();
@@ -258,6 +325,33 @@
     Release(191, 400);
     win32::ProcessMessages();
     EXPECT_THAT(Log, ElementsAre("VTHUMBTRACK 127", "VTHUMBPOSITION 127", "VENDSCROLL"));
+}
+
+TEST_F(ScrollBarTest, AHorizontalDragCountsFromTheMinimumOfTheRange) {
+    // Track 17..166 with a 17-pixel thumb: 132 pixels of travel for 132 steps, one position per pixel.
+    SetBar(SB_HORZ, 10, 142, 0, 76);
+    win32::ProcessMessages();
+    EXPECT_EQ(win32::GetScrollBarLayout(Hwnd, SB_HORZ).Thumb, (RECT{83, 133, 100, 150}));
+    Press(90, 141);
+    win32::ProcessMessages();
+    Move(60, 141);
+    win32::ProcessMessages();
+    EXPECT_EQ(win32::GetScrollBarLayout(Hwnd, SB_HORZ).Thumb.left, 83 - 30);
+    Move(100, 141);
+    win32::ProcessMessages();
+    Release(100, 141);
+    win32::ProcessMessages();
+    EXPECT_THAT(Log, ElementsAre("HTHUMBTRACK 46", "HTHUMBTRACK 86", "HTHUMBPOSITION 86", "HENDSCROLL"));
+    // The application kept its position, so the thumb is back where it was.
+    EXPECT_EQ(win32::GetScrollBarLayout(Hwnd, SB_HORZ).Thumb.left, 83);
+    // Pulled out before the track, the thumb stops at the first position.
+    RestartLog();
+    Press(90, 141);
+    win32::ProcessMessages();
+    Move(-50, 141);
+    Release(-50, 141);
+    win32::ProcessMessages();
+    EXPECT_THAT(Log, ElementsAre("HTHUMBTRACK 10", "HTHUMBPOSITION 10", "HENDSCROLL"));
 }
 
 class ClipboardTest : public win32::testing::HeadlessTest {};
